An output folder given as "~/Movies", most likely by another application that requests a transcode, is taken as literal text today. The output then goes into a folder named "~" under the program's working directory, where nobody looks for it. An output folder that is "~" or begins with "~/" should mean the user's home folder, both in the check before a transcode starts and at delivery. A list that names one folder twice, for example once with "~" and once in full, should get a single copy there. Folders written in any other form keep their present meaning.

The output folders are chosen in two functions. `unwritableOutputFolderOfItem` takes the folders another application asked for, or else `preset->activeOutputPaths()`, and passes each one to `IsWritableFolder`. `deliver` takes `forceToOutputPaths` when it is set and not empty, or else the same preset list. In both functions the strings are used exactly as they arrive.

The trouble is that "~" is a shell convention and the file system knows nothing of it. `IsWritableFolder` hands its argument to `fs::create_directories`, which sees "~/Movies" as a relative path whose first component is a directory called "~". It makes that directory under the working directory whenever it can. The check that should catch a wrong folder therefore creates the wrong folder and approves it.

Take "~/Movies" with `HOME` set to "/home/user" and a writable working directory "/opt/app". Under the present lines the check creates "/opt/app/~/Movies" and returns no unwritable folder, and `deliver` then uses the same literal text. With the change, both functions work with "/home/user/Movies". If that folder cannot be written, the check returns "/home/user/Movies", so whoever asks for the unwritable folder learns the real path.

I want one helper that both functions call on the complete list, because the check is only useful if it examines the folders that delivery will use. Expanding inside `IsWritableFolder` would be shorter, but it would leave `deliver` with the literal text, so the check and the delivery would disagree. Expanding in the preset or in the communication manager would have to be done separately for each source of folders. These two functions are where both sources come together.

For the home folder I read `HOME` first, since that is what a shell does and what a user can override. I accept it only when it begins with "/", because a relative or empty value would bring back the dependence on the working directory. When `HOME` is of no use, `getpwuid_r` gives the home directory of the account. I prefer it to `getpwuid`, because the manager works on several dispatch queues and `getpwuid` returns shared static storage.

If neither source gives an absolute path, the folder stays as it was written and a log line says that no home folder is known. That leaves today's behaviour in a very rare situation. I considered failing the transcode there, but that would need a second kind of result from the helper and new failure texts in both callers, which is a lot for a case that hardly occurs. The log line at least explains where the output went.

Only "~" alone and text beginning with "~/" are expanded. A shell also understands "~name" for another user's home, but a folder may legitimately be called "~backup", and guessing between the two would change what such a path means today. A "~" further inside a path, as in "/data/~/out", stays literal for the same reason. Extra slashes around the rest are trimmed, so "~/" gives the home folder itself and "~/Movies/" gives "/home/user/Movies" in the example above.

Expansion brings a consequence that has to be handled with it. A list holding "~/Movies" and "/home/user/Movies" names two different directories today, but after expansion it names the same one twice. `deliverConvertedFile` is documented to reserve one name that is free in every folder, creating each target exclusively and moving to the next counter on any clash. The same folder listed twice would clash with itself under each candidate name, so the delivery would presumably fail for a list that the user considers perfectly correct.

The helper therefore keeps each folder once, at the position of its first mention. It compares the paths without trailing slashes, so "/out" and "/out/" count as the same folder, and the text that came first is the one that is kept. For the list "~/Movies", "/home/user/Movies", "/backup" the result is "/home/user/Movies" and "/backup". This also collapses a plain repetition that involves no "~", which is a visible difference, but one copy per folder is the only sensible reading of such a list.

The comparison is textual. Two folders joined by a symbolic link, or written with ".." components, still count as different, as they do now. Resolving them would mean touching the file system for folders that may not exist yet at the time of the check, and it would go beyond what expansion itself makes necessary. An empty list stays empty, so `deliver` still reaches its message that the preset has no active output folder.

The paths recorded for the item and reported to the requester should become the expanded ones, because the destination is built from the resolved list. One thing remains to be checked outside these functions: the preset manager has its own test for an existing output folder, and it may turn down a preset whose folder begins with "~" before the item reaches the queue. Folders that come with a request from another application probably do not depend on that test, and they are the case I care about most.

A test should point `HOME` at a temporary directory, deliver with a forced folder "~/out", and expect the file in "out" under that directory and no "~" directory in the working directory. A second test should pass the same folder both with "~" and in full and expect one delivered path and a completed item. A third should use a folder named "~backup" inside a temporary working directory and expect it to stay literal. For the check before launch, a "~/…" folder that lies below a regular file should make the item fail, with the expanded path as the folder that cannot be written.

@@ -1,13 +1,17 @@
 // The transcode manager's delivery of a finished output: the output folders
-// checked before a transcode begins, where the converted file goes (name,
+// (a leading "~" stands for the user's home folder) checked before a
+// transcode begins, where the converted file goes (name,
 // extension, the sub-folder of its card volume or watch folder), its placing
 // through the item's output, and the outcome recorded, logged and reported.
 #include "app/control/CT5TranscodeManager.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +30,7 @@
 using ORVPathText::Joined;
 using ORVPathText::LastPathComponent;
 using ORVPathText::PathExtension;
+using ORVPathText::TrimmedOfTrailingSlashes;
 
 bool IsSafeRelativeFolder(const std::string& folder) {
   if (folder.find('\0') != std::string::npos) return false;
@@ -53,6 +58,51 @@
     if (strncasecmp(haystack.c_str() + i, needle.c_str(), needle.size()) == 0) return i;
   }
   return std::string::npos;
+}
+
+constexpr size_t kAccountBufferSize = 16384;
+
+// The user's home folder: $HOME when it is an absolute path, else the one
+// the user's account names; "" when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return TrimmedOfTrailingSlashes(home);
+  std::vector<char> buffer(kAccountBufferSize);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
+  if (!found->pw_dir || found->pw_dir[0] != '/') return "";
+  return TrimmedOfTrailingSlashes(found->pw_dir);
+}
+
+// An output folder given as "~" or "~/…" names a place in the user's home
+// folder; any other text, "~name" too, stands as it is.
+std::string ExpandedOutputFolder(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    platform::Log("No home folder is known for the output folder: " + folder);
+    return folder;
+  }
+  const std::string place = TrimSlashes(folder.substr(1));
+  return place.empty() ? home : Joined(home, place);
+}
+
+// The folders an output goes into: each expanded, and each listed once, at
+// the position of its first mention. An output's name is reserved in all of
+// its folders together, so a folder listed twice would clash with itself
+// under every name.
+std::vector<std::string> ResolvedOutputFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> resolved;
+  for (const auto& folder : folders) {
+    std::string expanded = ExpandedOutputFolder(folder);
+    const std::string place = TrimmedOfTrailingSlashes(expanded);
+    const bool listed = std::any_of(resolved.begin(), resolved.end(), [&place](const std::string& other) {
+      return TrimmedOfTrailingSlashes(other) == place;
+    });
+    if (!listed) resolved.push_back(std::move(expanded));
+  }
+  return resolved;
 }
 
 // A folder the transcode can write its output into, made when missing.
@@ -152,7 +202,8 @@
       folders = *forced;
   }
   if (folders.empty()) folders = preset->activeOutputPaths();
-  for (const auto& folder : folders)
+  // The same folders, resolved the same way, as the delivery will use.
+  for (const auto& folder : ResolvedOutputFolders(folders))
     if (!IsWritableFolder(folder)) return folder;
   return std::nullopt;
 }
@@ -190,8 +241,8 @@
     failItem(item, "Delivery failed: the transcode has no preset");
     return;
   }
-  std::vector<std::string> folders =
-      forceToOutputPaths && !forceToOutputPaths->empty() ? *forceToOutputPaths : preset->activeOutputPaths();
+  std::vector<std::string> folders = ResolvedOutputFolders(
+      forceToOutputPaths && !forceToOutputPaths->empty() ? *forceToOutputPaths : preset->activeOutputPaths());
   CT5Delivery delivery;
   if (folders.empty()) {
     delivery.failure = "Delivery failed: the preset has no active output folder";
